The placeholder image for a picture that cannot be shown draws its caption in one line at a fixed text size. The Chinese words fit the 115-pixel width, but the caption is translatable, and an English sentence can easily be wider. Its beginning and end are then cut off at the image edges, so the user cannot read why there is no picture. A longer translation should be laid out to suit the room in the image, with the sign giving way if needed. The image must stay 115 × 78, and a caption that fits comfortably today must look as it does now.

CannotShowPicture paints a blue information sign and, below it, the translated caption. The font is set to 14 pixels, and the caption goes into a rectangle 115 wide and 24 high with Qt::AlignCenter and no wrapping flag. Nothing measures the text before it is drawn, so the layout is right only for a string of about the length of the Chinese one.

The caption is passed through Pixmira::tr, and the window's English lines come from a translation list, so the string drawn is not always the one in the source. The Chinese caption has six characters of about 14 pixels each, roughly 84 pixels, which leaves good space on both sides. Take an English caption such as "Picture cannot be shown", with 23 characters. At an average of about 7 pixels a character it needs about 161 pixels. Centred in 115, it loses about 23 pixels on each side, which is around three letters at the start and three at the end.

Making the image wider for a longer caption would be the easy way out, but the size is part of what the function promises, 115 × 78, and the picture model turns the result straight into a bitmap. A placeholder of another size could upset whatever lays out the list. So the image dimensions stay fixed, and the content has to adapt.

Shrinking the font alone is not enough. To bring 161 pixels down to about 109, the text would have to drop from 14 pixels to about 9, which is hard to read in a small image. Wrapping alone does not work either: the band from 48 to 72 is 24 pixels high, and two lines at 14 pixels need about 34. The sign takes the most space, so it has to give some up when the caption wraps.

I therefore settle the layout before painting. A small struct, PlaceholderLayout, holds the sign's rectangle, the caption's band, the font and the text flags, and LayOutPlaceholder fills it from the caption. The painting code then follows that struct and needs no branch of its own for the wrapped form.

The first attempt is exactly today's arrangement: a 34-pixel circle with its top at 8, the band at 48 and the font at 14 pixels. It is kept if the caption's measured width is at most 109, which is the 115-pixel width less a margin of 3 on each side. A caption between 109 and 115 pixels wide fits today but touches the edges, so it moves to the wrapped form. The Chinese caption at about 84 is well inside the limit. I compare only the width here, because a font with generous line spacing should not push a short caption out of the layout it has now.

If the caption is too wide, the circle becomes 26 pixels across with its top at 4, so it ends at 30, and the band runs from 33 to 76 with a width of 109. For "Picture cannot be shown" the first line takes "Picture cannot", about 98 pixels, since adding "be" would make about 119. The second line is "be shown", about 56 pixels. Two lines of about 17 pixels make 34, which is within the 43 available, so the text keeps its full 14-pixel size.

When the wrapped text does not fit at 14 pixels, the loop tries each smaller size down to 9. Both dimensions are checked. The height catches a sentence that needs too many lines, and the width catches a single word longer than a line, because Qt::TextWordWrap does not split words. A 20-letter word at about half the font size per letter needs 140 pixels at 14 and 110 at 11, but only about 100 at 10, so it settles at 10.

A last resort is needed in case even 9 pixels fails. There I use Qt::TextWrapAnywhere, which breaks inside words and so packs the band as tightly as possible. I also drop the vertical centring in that case, so the text starts at the top of the band. If an extreme caption still overflows, it loses its end and keeps its beginning, which is the more useful half. The caption is short by nature, so I do not expect a sensible translation to get this far, and an ellipsis would be more machinery than the case deserves.

The measurement comes from QFontMetricsF::boundingRect with the same band, flags and font that are later given to drawText. This matters more than the choice of class: if the measuring and the drawing used different wrapping rules, a layout could pass the check and still be clipped. Keeping the flags in the struct ties the two together. The font is sized in pixels, so the measurement should not depend on the screen's resolution either.

The sign needs care when it gets smaller. Its outline is 1.5 wide, its dot has a radius of 2.8 and its bar is 5.2 by 14, all fixed for a 34-pixel circle. With a 26-pixel circle the unscaled bar would begin 14 below the top and end at 28, outside the circle. I derive a scale from the sign's width divided by 34 and apply it to the outline, the dot and the bar. At the small size the bar then ends about 21.4 below the top, safely inside. At the usual size the scale is exactly 1, so those numbers are what they are today.

The tr call keeps its literal Chinese argument and only moves to the start of the function, so lupdate still finds the source string under the same context. Existing translations stay valid. The RGB888 format and the white fill are untouched, so the background remains opaque white. The extra work is one text measurement for every caption, and a handful more only for captions that do not fit at once.

A test should pin the image at 115 × 78 in Format_RGB888 for both a short and a long caption. With a translator installed that returns a long English sentence, the leftmost and rightmost pixel columns should be entirely white, which fails under the present drawing as letters run into the edges. For the untranslated caption, a pixel in the blue part of the circle near its lower edge, such as one at height 39, should still be blue, because the small sign ends at 30.

Exact pixels of the text should not be asserted, since glyph widths depend on the fonts installed on the machine. For the same reason, the widths I use in the examples are estimates, and the code decides from measured ones. It is worth looking once at the result with the real English translation in the usual desktop font, to judge whether the 26-pixel sign still reads well beside two lines of text.

@@ -2,7 +2,8 @@
  * Draws the window's own pictures with QPainter when they are needed: a placeholder image for a
  * picture that cannot be shown, and four tool icons. The icons are drawn on a 16-unit grid scaled
  * to the requested side, so one drawing routine gives both the 16- and the 32-pixel images that
- * MakeToolIcon puts into one QIcon.
+ * MakeToolIcon puts into one QIcon. The placeholder's caption is measured before anything is
+ * painted: a translation too wide for one line is wrapped, and the sign above it gets smaller.
  */
 #include "ui/Artwork.h"
 #include "ui/Tr.h"
@@ -10,39 +11,97 @@
 #include <QCoreApplication>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 namespace pixmira {
 
+namespace {
+
+constexpr int kPlaceholderWidth = 115;
+constexpr int kPlaceholderHeight = 78;
+// The clear space wanted at the left and at the right of the caption.
+constexpr qreal kCaptionMargin = 3;
+// Font sizes in pixels: the usual one, and the smallest a long caption may shrink to.
+constexpr int kCaptionSize = 14;
+constexpr int kSmallestCaptionSize = 9;
+
+// Where the sign and the caption go, and how the caption is set in its band.
+struct PlaceholderLayout {
+  QRectF sign;
+  QRectF band;
+  QFont font;
+  int flags = Qt::AlignCenter;
+};
+
+// Measured with the same band, flags and font that drawText gets, so both break lines alike.
+QSizeF MeasureCaption(const PlaceholderLayout& layout, const QString& caption) {
+  return QFontMetricsF(layout.font).boundingRect(layout.band, layout.flags, caption).size();
+}
+
+PlaceholderLayout LayOutPlaceholder(const QString& caption) {
+  const qreal room = kPlaceholderWidth - 2 * kCaptionMargin;
+  PlaceholderLayout layout;
+  // A 34-pixel circle centred across the 115-pixel width: 57.5 − 17 = 40.5 to 74.5, and 8 to 42
+  // down. The text band runs from 48 to 72, below the circle's bottom edge.
+  layout.sign = QRectF(kPlaceholderWidth / 2.0 - 17, 8, 34, 34);
+  layout.band = QRectF(0, 48, kPlaceholderWidth, 24);
+  layout.font.setPixelSize(kCaptionSize);
+  if (MeasureCaption(layout, caption).width() <= room)
+    return layout;
+
+  // Too wide for one line: a 26-pixel circle from 4 to 30 leaves a band from 33 to 76, high enough
+  // for two lines of the usual size.
+  layout.sign = QRectF(kPlaceholderWidth / 2.0 - 13, 4, 26, 26);
+  layout.band = QRectF(kCaptionMargin, 33, room, 43);
+  layout.flags = Qt::AlignCenter | Qt::TextWordWrap;
+  for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+    layout.font.setPixelSize(size);
+    // The width can still be too large here, because word wrap does not split a long word.
+    const QSizeF needed = MeasureCaption(layout, caption);
+    if (needed.width() <= room && needed.height() <= layout.band.height())
+      return layout;
+  }
+  // Last resort: break inside words, and start at the top so that the beginning is always shown.
+  layout.flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+  return layout;
+}
+
+}  // namespace
+
 QImage CannotShowPicture() {
+  const QString caption = Pixmira::tr("图片无法显示");
+  const PlaceholderLayout layout = LayOutPlaceholder(caption);
   // RGB888 has no alpha, and the white fill makes everything outside the sign and the text opaque
   // white.
-  QImage image(115, 78, QImage::Format_RGB888);
+  QImage image(kPlaceholderWidth, kPlaceholderHeight, QImage::Format_RGB888);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
-  // A 34-pixel circle centred across the 115-pixel width: 57.5 − 17 = 40.5 to 74.5, and 8 to 42
-  // down.
-  const QRectF sign(115 / 2.0 - 17, 8, 34, 34);
-  p.setPen(QPen(QColor(0x1F, 0x5F, 0xB8), 1.5));
+  // The parts of the sign are measured for a 34-pixel circle and scale with its real size.
+  const QRectF sign = layout.sign;
+  const qreal scale = sign.width() / 34;
+  p.setPen(QPen(QColor(0x1F, 0x5F, 0xB8), 1.5 * scale));
   p.setBrush(QColor(0x3A, 0x7F, 0xD9));
   p.drawEllipse(sign);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   // The white dot and bar of the sign, painted over the filled circle with no pen.
-  p.drawEllipse(QPointF(sign.center().x(), sign.top() + 9), 2.8, 2.8);
-  p.drawRoundedRect(QRectF(sign.center().x() - 2.6, sign.top() + 14, 5.2, 14), 1.5, 1.5);
-
-  QFont font;
-  font.setPixelSize(14);
-  p.setFont(font);
+  p.drawEllipse(QPointF(sign.center().x(), sign.top() + 9 * scale), 2.8 * scale, 2.8 * scale);
+  const QRectF bar(sign.center().x() - 2.6 * scale, sign.top() + 14 * scale, 5.2 * scale,
+                   14 * scale);
+  p.drawRoundedRect(bar, 1.5 * scale, 1.5 * scale);
+
+  p.setFont(layout.font);
   p.setPen(QColor(0x55, 0x55, 0x55));
-  // The text band runs from 48 to 72, below the circle's bottom edge at 42.
-  p.drawText(QRectF(0, 48, 115, 24), Qt::AlignCenter, Pixmira::tr("图片无法显示"));
+  p.drawText(layout.band, layout.flags, caption);
   return image;
 }
 
